The default read time-outs for Remote Script commands are fixed in the program. On a slow machine or with a very large set, "freeze_track" can need more than its 60 s, and the wait then ends although the work is still going on. Let users lengthen these defaults by setting the environment variable DAW_READ_TIMEOUT_PERCENT to a whole number from 100 to 1000 before start-up, so that 300 triples them. Without the variable, or with an unusable value, the defaults stay as they are. A time-out that a caller passes itself must not be scaled, and a context deadline must still shorten the wait.

DefaultReadTimeout has three possible sources for its answer: the command's row in kReadTimeouts, 15 s for a member of kTimedCommands, or 10 s for any other name. These times are literals, so they assume a certain speed of machine and a certain size of set. ChooseReadTimeout falls back on them whenever the caller passes zero. A user whose freeze takes 90 s therefore has no way to make the link wait longer than 60 s, short of a rebuild or a caller that passes its own value.

Ending the wait too early costs more than a retry. Both link implementations get their time-out from ChooseReadTimeout and ask SafeToResend about the same command, and a command that changes the set is generally not safe to send twice once it may have arrived. So a time-out during a slow freeze probably ends in a failure with an unknown outcome, while the DAW carries on and finishes the work. A longer wait is the right remedy there, and only the user knows how slow the machine is.

I choose a percentage over the two obvious alternatives. Raising the literals would make everyone wait longer for a DAW that has really stopped answering. A single replacement time in seconds would flatten the differences between the commands: a value large enough for "freeze_track" would also apply to a plain read that normally gets 10 s. A percentage keeps the proportions that the rows express, and one number is enough for the whole set of defaults.

The scaling belongs in DefaultReadTimeout and not at the end of ChooseReadTimeout. A caller that passes a non-zero value has decided on that exact wait, so multiplying it would break the request. The deadline comparison comes after the time-out is chosen, so it sees the lengthened default and can still cut it. I extend the comments in ChooseReadTimeout to say both things, because the code there stays the same and the rule is easy to miss.

With the variable set to 300, "freeze_track" goes from 60 s to 180 s and "set_tempo" from 15 s to 45 s. With no caller value and 20 s left before the deadline, "set_tempo" gives 15 s today, because the default is the smaller of the two; at 300 it gives 20 s, because the deadline is now smaller than 45 s. Without the variable the percentage is 100, and multiplying a whole number of seconds by 100 and dividing by 100 returns the same duration, so the present results hold.

The accepted range is 100 to 1000. A value below 100 would shorten the waits and bring about the very problem I want to remove. The upper limit keeps the longest row, 60 s, at ten minutes, and it also keeps the multiplication of a nanosecond count far away from overflow. Text such as "300%", "fast" or an empty string is not a whole number from start to end, so it counts as 100, and so does a number outside the range. I prefer ignoring 5000 to clamping it, because then each unusable value has the same effect. The drawback is that a typing error passes silently; the range in the comment has to make up for that.

I read the variable once, into a constant at namespace scope, in the same way as the tables are built. The time-outs then cannot change in the middle of a session, and the functions still keep nothing between calls. The price is that a test cannot change the percentage after the process has started. The parsing needs std::getenv and std::from_chars, hence the new standard headers. The leading comment also has to say that the times quoted in the other comments are those without the variable, since examples such as 15 s for "set_tempo" would otherwise be wrong when it is set.

The existing expectations, such as 60 s for "freeze_track" under the background context, should pass unchanged as long as the test environment does not set the variable. A separate test process started with 300 should pin down 180 s for "freeze_track", 45 s for "set_tempo" and 30 s for an unknown name. It should also check that a caller's 5 s stays 5 s and that a near deadline still wins. Further processes started with 99, 1001 and "300%" should give the usual times.

@@ -3,12 +3,18 @@
  * start-up. Three sets group commands for timing, and their union feeds the default read time-out,
  * while a separate set together with the name prefixes decides what may be sent twice. The two
  * groupings are independent, so a command can be structural and still resendable, as "arm_track"
- * is. The functions only read these constant tables and keep nothing between calls, so they can be
- * called in any order.
+ * is. The functions only read these constant tables and one percentage taken from the environment
+ * at start-up, and keep nothing between calls, so they can be called in any order.
+ *
+ * The environment variable DAW_READ_TIMEOUT_PERCENT lengthens the default read time-outs. The
+ * default times named in the comments below are those without it.
  */
 #include "adapters/ableton/commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -243,6 +249,28 @@
     {"get_browser_items_at_path", seconds(20)},
 };
 
+// The range DAW_READ_TIMEOUT_PERCENT may take. Less than 100 would give up on commands the DAW is
+// still carrying out; the upper limit keeps a 60 s row at ten minutes.
+constexpr int kMinReadTimeoutPercent = 100;
+constexpr int kMaxReadTimeoutPercent = 1000;
+
+// A missing value, one that is not a whole number from start to end ("300%") and one outside the
+// range all count as 100, which leaves the defaults as they are.
+int ReadTimeoutPercentFromEnvironment() {
+  const char* raw = std::getenv("DAW_READ_TIMEOUT_PERCENT");
+  if (!raw) return 100;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 100;
+  if (percent < kMinReadTimeoutPercent || percent > kMaxReadTimeoutPercent) return 100;
+  return percent;
+}
+
+// Read once, like the tables, so the time-outs do not change while the program runs.
+const int kReadTimeoutPercent = ReadTimeoutPercentFromEnvironment();
+
 // substr shortens its count to what `s` holds, so an `s` shorter than the prefix compares unequal
 // instead of being read past its end: "get" does not start with "get_".
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -274,21 +302,24 @@
 }
 
 Clock::duration DefaultReadTimeout(std::string_view command) {
-  // The row is looked up first because a command can be in a timing set too: "freeze_track" is
-  // structural, yet it gets 60 s and not 15 s.
-  if (auto it = kReadTimeouts.find(command); it != kReadTimeouts.end()) return it->second;
-  return kTimedCommands.count(command) ? seconds(15) : seconds(10);
+  Clock::duration usual = kTimedCommands.count(command) ? seconds(15) : seconds(10);
+  // The row replaces the general default because a command can be in a timing set too:
+  // "freeze_track" is structural, yet it gets 60 s and not 15 s.
+  if (auto it = kReadTimeouts.find(command); it != kReadTimeouts.end()) usual = it->second;
+  // At 300 per cent "freeze_track" gets 180 s.
+  return usual * kReadTimeoutPercent / 100;
 }
 
 Clock::duration ChooseReadTimeout(std::string_view command, Clock::duration caller, const ContextPtr& ctx) {
   // Zero means "not given", so a caller cannot ask for a zero time-out this way; a negative value
-  // is taken as it is.
+  // is taken as it is. DAW_READ_TIMEOUT_PERCENT lengthens the default, not the caller's value.
   Clock::duration timeout = caller != Clock::duration::zero() ? caller : DefaultReadTimeout(command);
   if (ctx) {
     if (auto deadline = ctx->Deadline()) {
       Clock::duration left = *deadline - Clock::now();
       // The deadline can only shorten the wait. With no caller value, "set_tempo" starts at 15 s;
-      // with 4 s left it returns 4 s, and with 20 s left it stays at 15 s.
+      // with 4 s left it returns 4 s, and with 20 s left it stays at 15 s. A default lengthened to
+      // 45 s is cut to those 20 s.
       if (left < timeout) timeout = left;
     }
   }
